In portal_Verify, the limits on Port, Type, Interval and Server are written out inside the loop over the request's values, and each repeats the same PB_RESULT_VALUES answer. That hides the order of checks the function is meant to show. State the limits in one place, separate from the choice of result code. Each request must still get the result code it gets today.

portal_Verify does two jobs in its loop over item->Values. It decides which result code a request gets, and it spells out what a legal Port, Type, Interval and Server look like. Four of the switch's cases have the same shape: a negated condition, `return answer(PB_RESULT_VALUES)` and a break. The case for PORTAL_I differs, because it answers PB_RESULT_ACCESS whatever the value is. The comment above the function says that the order matters, yet most of the loop body is about limits and not about order.

I move the limits into a predicate, portal_ValueIsLegal, which takes one PutValue and returns a bool. The loop then has two questions per value: is it the i column, and if not, is the value legal? The result codes stay in portal_Verify, next to the other answers. The predicate states each limit positively, so Port reads as at least 1 and at most 65535, Type as equal to 0, and Interval as not negative. Server still goes to portal_ServerIsHost with the same text pointer.

I considered a small table of minimum and maximum values per column, but Server is text and would need its own branch beside the table. I also considered a helper that returns a result code and covers PORTAL_I as well. That would put PB_RESULT_ACCESS back among the value limits, and the refusal of i does not depend on a value at all. A bool keeps the two concerns apart, and the switch remains a natural fit because the columns are already enum constants.

The inversion of the conditions is where a slip could happen, so I check it with values. For Port 65536, the present condition `v->Value.Int > 65535` is true and the answer is PB_RESULT_VALUES. With the predicate, `v->Value.Int <= 65535` is false, so the value is not legal and the answer is again PB_RESULT_VALUES. Port 65535 passes in both forms. The order of values also matters, since the first offending value decides the code. A request that sets Port to 0 and then i gets PB_RESULT_VALUES, while one that sets i first gets PB_RESULT_ACCESS. Both hold afterwards, because both questions are asked of one value before the loop moves to the next. A column without a limit, such as Name, reaches the default case and passes as it does now.

The comment above portal_Verify refers to "the limits below", which becomes wrong once the predicate stands before the function, so it has to say "above". No signature changes, and callers have nothing to adapt. A test should pin Port at 0, 1, 65535 and 65536, Type at 0 and 1, and Interval at -1 and 0. It should also cover a Server that is refused and the two mixed requests with i before and after a bad Port, because those fix the order.

@@ -78,9 +78,22 @@
   return true;
 }
 
+// The limits of one column's value; a column without a limit here passes. The i column is not
+// judged here: portal_Verify refuses it whatever its value, with a result code of its own.
+bool portal_ValueIsLegal(const PutValue* v) {
+  switch (v->ColumnId) {
+    // For example, 0 and 65536 are refused, while 80 and 65535 pass.
+    case PORTAL_PORT: return v->Value.Int >= 1 && v->Value.Int <= 65535;
+    case PORTAL_TYPE: return v->Value.Int == 0;
+    case PORTAL_INTERVAL: return v->Value.Int >= 0;
+    case PORTAL_SERVER: return portal_ServerIsHost(v->Value.Text);
+    default: return true;
+  }
+}
+
 // The order matters. Access is checked first, and on failure the function returns -1 without
 // calling answer. A DELETE needs only a valid row and no values. Every other verb needs at least
-// one value, may not set i, and must keep Port, Type, Interval and Server within the limits below.
+// one value, may not set i, and must keep Port, Type, Interval and Server within the limits above.
 int portal_Verify(PutRequestItem* item, int* code) {
   auto answer = [&](int c) { return ResourceType_Answer(item, code, c); };
   if (!item) return answer(PB_RESULT_FAILED);
@@ -88,23 +101,8 @@
   if (item->Verb == PB_VERB_DELETE) return answer(portal_Record(item->Index) ? PB_RESULT_OK : PB_RESULT_INDEX);
   if (!item->Values) return answer(PB_RESULT_FAILED);
   for (const PutValue* v = item->Values; v; v = v->Next) {
-    switch (v->ColumnId) {
-      case PORTAL_I: return answer(PB_RESULT_ACCESS);
-      case PORTAL_PORT:
-        // For example, 0 and 65536 are refused, while 80 and 65535 pass.
-        if (v->Value.Int < 1 || v->Value.Int > 65535) return answer(PB_RESULT_VALUES);
-        break;
-      case PORTAL_TYPE:
-        if (v->Value.Int != 0) return answer(PB_RESULT_VALUES);
-        break;
-      case PORTAL_INTERVAL:
-        if (v->Value.Int < 0) return answer(PB_RESULT_VALUES);
-        break;
-      case PORTAL_SERVER:
-        if (!portal_ServerIsHost(v->Value.Text)) return answer(PB_RESULT_VALUES);
-        break;
-      default: break;
-    }
+    if (v->ColumnId == PORTAL_I) return answer(PB_RESULT_ACCESS);
+    if (!portal_ValueIsLegal(v)) return answer(PB_RESULT_VALUES);
   }
   // A NEW must carry these five columns, while Debug and AccessLevel may be left out. Edits check
   // only the values they bring.
